When a size probe fails, what the caller finds in its output variables depends on the format. Radiance and OpenEXR probes made by kind number report a depth of 32 for a file that could not be read, and the FITS one can also leave a depth behind. A failed probe should look the same for TIFF, FITS, Radiance and OpenEXR: false is returned, and width, height and depth are 0. The direct FITS, Radiance and OpenEXR info calls should likewise zero their integer outputs and clear their primaries or chromaticities flag. Successful probes must not change.

The probe adapters give four decoders one signature, but they do not give them one failure behaviour. A caller that goes through a table row knows a kind number and nothing about the format behind it, so it cannot know which of its output variables still mean something after a false return. That is the gap I want to close.

The present lines show the difference plainly. probeRadiance and probeExr both write 32 to bits before they call their decoder, so the depth is there whether or not the file can be opened. probeFits writes the absolute value of whatever bitpix holds after the call, and its own comment admits that the depth is written even on failure and tells the reader to check the result first. None of these three adapters does anything about width and height when the decoder refuses the file.

TIFF already behaves differently. tiffDecoder::probe is documented to zero its outputs first and to set them only on success, so probeTiff needs no work beyond forwarding. This gives me the convention to follow: the program already has one reader with a clear rule, and the other three should match it at this level rather than get a new rule of their own.

A concrete case is an OpenEXR path that does not exist, with the caller's three integers holding 7, 7 and 7. Under the present lines probeExr sets bits to 32 and returns false, while width and height hold whatever the decoder leaves, which is probably still 7 and 7. With the new lines the call still returns false, but all three integers are 0. The Radiance adapter goes from a stray 32 to 0 in the same way.

The FITS case depends on how far the header parse gets. If the decoder has already stored a BITPIX of -32 when it gives up, the present adapter reports a depth of 32 along with false. If it has stored nothing, bitpix keeps its initial 0 and the depth is 0. Both situations end at 0 with the new lines. On success the conversion is what it was: -32 gives 32, and 16 stays 16.

The other obvious approach is to probe into local variables and copy them out only on success. That would leave the caller's old values in place after a failure, which is consistent across formats but does not match what TIFF does, and a size left over from a previous file is the value most easily mistaken for a real one. Zero cannot be confused with a usable width or depth, so I prefer it.

I also do not want to change the decoders themselves. They are used through this class, and each documents its own contract, for instance that OpenEXR chromaticities are left unchanged when the header has none. The common shape is the job of this layer, so the common failure result belongs here too, and one small helper can express it for every format that needs it.

The helper, zeroOnFailure, takes the decoder's bool and a list of output pointers. If the bool is false, it value-initialises each target and then returns the bool as it came. I make it a template on the target type because the info calls have bool flags as well as integers, and T() yields 0 for the one and false for the other. The std::initializer_list parameter needs its own standard header, which I include directly instead of relying on Qt to bring it in.

Null pointers have to be skipped inside the helper. fitsDecoder::probe allows every output to be null, and getFITSinfo passes the caller's pointers straight through, so a caller that asks only for the data offset must still work. The same holds for the Radiance flag: probeRadiance itself passes null for it, so null is an accepted value there, and getRadianceRGBEinfo should not become stricter than the decoder it forwards to.

The three adapters also share the step of writing the depth, so a second helper, finishProbe, does that and then hands width, height and bits to zeroOnFailure. In probeFits the decoder's result must stay in a separate statement before finishProbe is called. The depth argument is computed from bitpix, and C++ does not fix the order in which function arguments are evaluated, so nesting the probe inside the call could read bitpix before it is filled. For Radiance and OpenEXR the depth is the constant 32 and nesting is safe.

The direct info calls need the same rule, because they currently return the decoder's bool with no care for the outputs. In getFITSinfo the five integers are zeroed on failure. In getRadianceRGBEinfo and getOpenEXRinfo the width and height are zeroed and the flag becomes false. The flag matters: a PRIMARIES line can come before the part of a Radiance header that turns out to be unusable, so the decoder has probably set the flag to true by the time it refuses the file.

Two kinds of output I leave alone on purpose. The arrays of chromaticity values are not cleared, since the false flag already says that they hold nothing, and the decoders use the flag in that sense. The exifInfo_t that getFITSinfo passes on is a record that the caller owns and may have filled beforehand, so wiping it would go beyond reporting a failed size probe. A comment states this where a reader may wonder about it.

The visible change is therefore limited to calls that return false. A caller that preloads default sizes, ignores the result and uses those defaults after a failure would now find zeros. I consider that an incorrect use, as the decoders never promise to keep such values, but it is worth searching the callers for it. One FITS detail stays as it is: on success, width and height are written only when both are requested, because the pointers still reach the decoder as given. The opening comment also needs correcting, since it says that each decoder's result is returned unchanged.

A test should fill the outputs with a non-zero value, probe a missing path through each of the four kinds, and expect false with three zeros. It should repeat this for the three direct info calls with the flags preset to true, and include a getFITSinfo call with null pointers among its arguments. On the success side, a small FITS file with BITPIX -32 should still report 32 through its table row and -32 through getFITSinfo, which guards against the sign handling leaking from one path into the other.

@@ -1,9 +1,13 @@
 /*
- * Forwards each call to the decoder of its format and returns that decoder's result unchanged,
+ * Forwards each call to the decoder of its format and returns that decoder's success or failure,
  * keeping no state between calls. Four small adapters give the decoders' differing probe
  * signatures one common shape, so a caller that knows only a kind number can look up a table row
  * and ask for size and depth. The member functions bypass the table and offer each format's fuller
  * argument list.
+ *
+ * A failed probe looks the same for every format, through the table or through a member function:
+ * the result is false, the integer outputs are 0 and a flag for primaries or chromaticities is
+ * false. The TIFF decoder keeps this rule itself; for the others it is applied here.
  */
 #include "input/imageLoader.h"
 
@@ -13,30 +17,53 @@
 #include "input/radianceDecoder.h"
 #include "input/tiffDecoder.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Clears the outputs of a probe that failed (0 for numbers, false for flags) and passes the result
+// on. After a success nothing is touched. Null outputs are skipped, because some decoders let the
+// caller leave out what it does not need.
+template <typename T>
+bool zeroOnFailure(bool ok, std::initializer_list<T *> outputs)
+{
+    if (!ok)
+        for (T *output : outputs)
+            if (output)
+                *output = T();
+    return ok;
+}
+
+// Last step of a table adapter whose decoder does not report a depth in the table's form: the
+// depth joins the size that the decoder has written, or all three become 0.
+bool finishProbe(bool ok, int depth, int *width, int *height, int *bits)
+{
+    *bits = depth;
+    return zeroOnFailure(ok, {width, height, bits});
+}
+
+// The decoder zeroes its outputs before it starts, so a failure needs no further care.
 bool probeTiff(const QString &path, int *width, int *height, int *bits)
 {
     return tiffDecoder::probe(path, width, height, bits);
 }
 
 // FITS marks floating-point samples with a negative BITPIX, so the sign is dropped to get a depth:
-// -32 gives 32, and 16 stays 16. The depth is written even when the probe fails, so check the
-// result first.
+// -32 gives 32, and 16 stays 16.
 bool probeFits(const QString &path, int *width, int *height, int *bits)
 {
     int bitpix = 0;
+    // A statement of its own: bitpix has to be filled before the depth is computed from it.
     const bool ok = fitsDecoder::probe(path, width, height, nullptr, nullptr, &bitpix, nullptr);
-    *bits = bitpix < 0 ? -bitpix : bitpix;
-    return ok;
+    return finishProbe(ok, bitpix < 0 ? -bitpix : bitpix, width, height, bits);
 }
 
 // The depth is fixed at 32 because the pixels are delivered as floats, however the file packs
 // them; the two nulls leave out the primaries.
 bool probeRadiance(const QString &path, int *width, int *height, int *bits)
 {
-    *bits = 32;
-    return radianceDecoder::probe(path, width, height, nullptr, nullptr);
+    const bool ok = radianceDecoder::probe(path, width, height, nullptr, nullptr);
+    return finishProbe(ok, 32, width, height, bits);
 }
 
 bool probeExr(const QString &path, int *width, int *height, int *bits)
@@ -45,8 +72,8 @@
     // return.
     double chromaticities[8];
     bool has = false;
-    *bits = 32;
-    return exrDecoder::probe(path, width, height, chromaticities, &has);
+    const bool ok = exrDecoder::probe(path, width, height, chromaticities, &has);
+    return finishProbe(ok, 32, width, height, bits);
 }
 
 // inputFileKind_t numbers: 1 TIFF, 5 FITS, 6 Radiance RGBE, 7 OpenEXR. The library-based decoders
@@ -95,7 +122,10 @@
 bool imageLoader::getFITSinfo(const QString &path, int *width, int *height, int *dataOffset, int *channels,
                               int *bitpix, exifInfo_t *info)
 {
-    return fitsDecoder::probe(path, width, height, dataOffset, channels, bitpix, info);
+    // The info record belongs to the caller, who may have filled it before; a failure does not
+    // clear it here.
+    const bool ok = fitsDecoder::probe(path, width, height, dataOffset, channels, bitpix, info);
+    return zeroOnFailure(ok, {width, height, dataOffset, channels, bitpix});
 }
 
 bool imageLoader::loadFITS(const QString &path, int width, int height, uint16_t *out16, bool singleChannel,
@@ -112,7 +142,11 @@
 bool imageLoader::getRadianceRGBEinfo(const QString &path, int *width, int *height, double *primaries,
                                       bool *hasPrimaries)
 {
-    return radianceDecoder::probe(path, width, height, primaries, hasPrimaries);
+    // A PRIMARIES line may precede the fault in the header, so the flag is cleared with the size.
+    // The eight values are not: without the flag they mean nothing.
+    const bool ok = radianceDecoder::probe(path, width, height, primaries, hasPrimaries);
+    zeroOnFailure(ok, {width, height});
+    return zeroOnFailure(ok, {hasPrimaries});
 }
 
 bool imageLoader::loadRadianceRGBE(const QString &path, int width, int height, float *out, float *minimum,
@@ -124,7 +158,10 @@
 bool imageLoader::getOpenEXRinfo(const QString &path, int *width, int *height, double *chromaticities,
                                  bool *hasChromaticities)
 {
-    return exrDecoder::probe(path, width, height, chromaticities, hasChromaticities);
+    // As for Radiance: the flag is cleared with the size, the eight values are left alone.
+    const bool ok = exrDecoder::probe(path, width, height, chromaticities, hasChromaticities);
+    zeroOnFailure(ok, {width, height});
+    return zeroOnFailure(ok, {hasChromaticities});
 }
 
 bool imageLoader::loadOpenEXR(const QString &path, int width, int height, float *out, float *minimum,
